When this fuzz target finds a violation, it aborts without printing anything. The log then shows a crash, but not which conversion property failed or how the decoded text went wrong, so whoever triages it has to replay the input under a debugger first.

Each failed check should name the property it tests on stderr before the abort. Where two texts are compared, the report should also give the position of the first difference and the unit found on each side, in hex. Inputs that pass today must still pass silently, and failing ones must still abort.

Every property in this fuzz target goes through `Check`, which takes one `bool` and calls `std::abort()` when it is false. By then the compared strings have been reduced to that `bool`, so nothing about them can be reported. A fuzzer's stack trace probably leads to the right line in a symbolized build, but it does not show the contents of the strings, and those are what one needs to see when a conversion goes wrong.

The checks come in two kinds, and they need different reports. Some are plain conditions: the range of a lenient value, the equal sizes of `ucs2` and `utf32`, `!strictOk` and `threw`. For these, the name of the property is enough to start from. The others compare two whole strings, namely the round trips and the agreement between strict and lenient decoding. There the useful facts are where the strings first differ and what stands at that place on each side.

So `Check` gets a second parameter, a `const char*` naming the property, which it prints to stderr before aborting. A new `CheckEqual` takes the actual text, the expected text and the same kind of description. It returns at once when the texts are equal. Otherwise it finds the first differing index, prints both units, and hands over to `Check(false, property)`, so the abort stays in one place. I make the description a required argument, because a default would let a later check go back to failing without a name.

An `assert` or a macro that stringifies the condition would be shorter, but I decide against both. `assert` disappears when `NDEBUG` is defined, which would silently disable the target. A stringified expression such as `threw` says little on its own, and it still would not show the string contents. Dumping both strings in full is another option, but fuzz inputs can be long, and the first difference is normally where the wrong conversion step shows.

Take the bytes 41 C3 A9, which are "A" followed by U+00E9. Suppose a regression makes `utf16_to_utf8` write the second character as the single byte E9. Today the comparison with `WithoutNul(bytes)` is false and the process aborts with no output. With the new check, stderr first says `utf_decoder: unit 1 is E9, expected C3`, and a second line names the UTF-8 to UTF-16 to UTF-8 round trip. That already suggests that the encoder wrote a Latin-1 byte.

The strings have three element types, `char`, `char16_t` and `char32_t`, so the comparison and the hex formatting are templates. The `char` case needs care. Where `char` is signed, widening C3 directly to `unsigned long` would sign-extend it and print a long run of F digits. I therefore convert through `std::make_unsigned_t` of the element type first, and I take the field width from its size, so bytes print as two digits, UTF-16 units as four and UTF-32 values as eight. This needs `<type_traits>` and `<cstdio>`.

One string can also be a prefix of the other, and then there is no unit to read on the shorter side. Suppose the input is 3D D8 00 DE, which gives the units D83D DE00, and a broken round trip returns only D83D. The scan stops at index 1, where the actual text has ended. The report reads `unit 1 is end, expected DE00`, and no index past the end of the string is used to read a unit. An empty result against a non-empty expectation works the same way at unit 0.

The descriptions in the `catch` branches must not claim more than the code knows. The `try` block in `Utf16` covers `utf16_to_utf8`, the decoding back and the UTF-32 round trip, so a `utf_encoding_error` may come from any of them. Before `Check(threw)` I therefore say that `utf16_to_utf32` rejects units whose round trip throws, and I do not blame `utf16_to_utf8`. In the same way, the handler that checks `!strictOk` follows several conversions, and its text only states the relation between the lenient and the strict decoder.

The conditions themselves stay as strict as they are: each equality still compares the same two values, and a failure still ends in `std::abort()`, so a fuzzer should record crashes as before. What is worth pinning down is that valid, malformed and NUL-containing inputs that pass today print nothing. Temporarily breaking one expectation for each element type would then confirm the digits, the index and the `end` case. I would do that by hand, because a permanent test of an aborting helper is not worth its upkeep here.

@@ -4,15 +4,48 @@
 #include "foundation/unicode.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 
 namespace {
 
-void Check(bool condition)
+// Names the broken property on stderr, then aborts.
+void Check(bool condition, const char* property)
 {
-    if (!condition)
+    if (!condition) {
+        std::fprintf(stderr, "utf_decoder: failed: %s\n", property);
         std::abort();
+    }
+}
+
+// The unit at index i in hex, or "end" when the text has no such unit.
+template <typename String>
+std::string UnitAt(const String& s, size_t i)
+{
+    if (i >= s.size())
+        return "end";
+    // Through the unsigned type, or a byte above 7F would be sign-extended.
+    using Unit = std::make_unsigned_t<typename String::value_type>;
+    char hex[2 * sizeof(unsigned long) + 1];
+    std::snprintf(hex, sizeof(hex), "%0*lX", static_cast<int>(2 * sizeof(Unit)),
+                  static_cast<unsigned long>(static_cast<Unit>(s[i])));
+    return hex;
+}
+
+// Check for two texts; also reports the first unit where they differ.
+template <typename String>
+void CheckEqual(const String& actual, const String& expected, const char* property)
+{
+    if (actual == expected)
+        return;
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    std::fprintf(stderr, "utf_decoder: unit %zu is %s, expected %s\n", i,
+                 UnitAt(actual, i).c_str(), UnitAt(expected, i).c_str());
+    Check(false, property);
 }
 
 std::string WithoutNul(std::string s)
@@ -38,19 +71,22 @@
     } catch (const Hvl::unicode_plane_error&) {
     }
     if (strictOk)
-        Check(Hvl::utf16_to_utf8(utf16) == WithoutNul(bytes));
+        CheckEqual(Hvl::utf16_to_utf8(utf16), WithoutNul(bytes),
+                   "UTF-8 -> UTF-16 -> UTF-8 gives the input without NULs");
 
     try {
         const std::u32string utf32 = Hvl::utf8_to_utf32(bytes);
         if (strictOk)
-            Check(utf32 == Hvl::utf16_to_utf32(utf16));
+            CheckEqual(utf32, Hvl::utf16_to_utf32(utf16),
+                       "utf8_to_utf32 agrees with the strict decoder");
         for (char32_t c : utf32)
-            Check(c != 0 && static_cast<uint32_t>(c) <= 0x7FFFFFFF);
+            Check(c != 0 && static_cast<uint32_t>(c) <= 0x7FFFFFFF,
+                  "utf8_to_utf32 gives values from 1 to 0x7FFFFFFF");
         const std::u16string ucs2 = Hvl::utf8_to_ucs2(bytes);
-        Check(ucs2.size() == utf32.size());
+        Check(ucs2.size() == utf32.size(), "utf8_to_ucs2 gives one unit per utf8_to_utf32 value");
     } catch (const Hvl::utf_encoding_error&) {
         // Whatever the strict decoder takes, the lenient one takes too.
-        Check(!strictOk);
+        Check(!strictOk, "the lenient decoder takes what the strict one takes");
     }
 }
 
@@ -60,11 +96,14 @@
     for (size_t i = 0; i + 1 < size; i += 2)
         units += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
     // UCS-2 never fails and is read back unit by unit.
-    Check(Hvl::utf8_to_ucs2(Hvl::ucs2_to_utf8(units)) == WithoutNul(units));
+    CheckEqual(Hvl::utf8_to_ucs2(Hvl::ucs2_to_utf8(units)), WithoutNul(units),
+               "UCS-2 -> UTF-8 -> UCS-2 gives the units without NULs");
     try {
         const std::string utf8 = Hvl::utf16_to_utf8(units);
-        Check(Hvl::utf8_to_utf16(utf8) == WithoutNul(units));
-        Check(Hvl::utf32_to_utf16(Hvl::utf16_to_utf32(units)) == units);
+        CheckEqual(Hvl::utf8_to_utf16(utf8), WithoutNul(units),
+                   "UTF-16 -> UTF-8 -> UTF-16 gives the units without NULs");
+        CheckEqual(Hvl::utf32_to_utf16(Hvl::utf16_to_utf32(units)), units,
+                   "UTF-16 -> UTF-32 -> UTF-16 gives the units back");
     } catch (const Hvl::utf_encoding_error&) {
         bool threw = false;
         try {
@@ -72,7 +111,7 @@
         } catch (const Hvl::utf_encoding_error&) {
             threw = true;
         }
-        Check(threw);
+        Check(threw, "utf16_to_utf32 rejects units whose round trip throws");
     }
 }
 
